The sharing tests should cover a process that is caught in the middle of a store while another process wants the same book. Today a child can only die at a chosen write, so nothing makes a second process run into a half-made store, whether the first one then dies or goes on. The kill test also promises that the book is left as before the store or as after it, yet it never looks at contacts that no child reported. We need both pinned, because the viewer, the manager and the import tools store into one book at once.

The kill mechanism in this test program is precise about where a child stops, but it knows only one way of stopping. The replacement `pwrite` counts the writes of a child, and at the chosen one it raises `SIGKILL`, either before the real write or after it. Death is immediate, so the half-made store exists for no measurable time while its maker is alive. A second process can meet it only by luck.

That leaves two situations without a deliberate test. In the first, a process is slow between its two writes, for example because the machine is loaded, and another process stores meanwhile. In the second, a process dies in the middle of a store while another one is already waiting for the book. The test with two storing children can hit the first situation by chance, but nothing in it steers the children there.

There is a second weakness in the kill test. Its comment says that a killed store leaves the book as before the store or as after it. After each round it calls `ExpectBookWhole`, whose result goes to `ExpectAcknowledgedPresent`, and that function walks only over the acknowledged stores. A contact that is in the book without an `Ack` is never compared with anything, so half of what the comment promises goes unchecked.

A concrete round shows this. Take a round other than the first, with prefix `k3-` and a kill after write 5. By the comment on write counts, later stores take two writes each, so `k3-0` and `k3-1` are acknowledged and `k3-2` is interrupted. If the book then held an extra, well-formed contact called `k3-7`, the present lines would accept it, because both acknowledged names are where they belong. With the new check, the slot of `k3-7` remains once the known contacts are taken out. The only name allowed to remain is `k3-2`, so the round fails.

For the holding up I extend `KillPoint` rather than build a second mechanism. It gains a `pause` and a `survives` flag, both with defaults that mean an immediate death, so the random test keeps passing just a write number and a side. A new `StopAtPoint` sleeps for the pause and then raises `SIGKILL` unless the child is to go on. Stopping the child from outside with a signal would be the obvious alternative, but it has the same fault as a kill by time: it rarely lands between the two writes.

The condition in `pwrite` has to change along with this. Today the second `raise` tests only `dies`, which is correct because a child chosen to die before its write never gets that far. A surviving child does get that far, so with the old condition it would stop twice. The second stop therefore has to ask for `after` as well.

The check on the book's contents becomes one function, `ExpectOnlyRoundStored`. It takes the names from before the round, the round's acknowledged stores, the names of interrupted stores and the names found afterwards. Earlier contacts must still be in their slots, and each acknowledged store must account for one new slot. Whatever is left must be an interrupted store, and each of those may appear only once. I accept an interrupted store as present or absent, because the promise is exactly that it may be either.

Comparing with a snapshot from before the round is deliberate. The random test then makes no assumption about what the book holds when it starts. An interrupted store that did reach the book in one round also becomes part of the next round's snapshot, so later rounds must preserve it too. The interrupted name is easy to derive: children number their contacts from 0, so the count of acknowledged stores is the number of the next one.

The two new tests share one round function. It writes a book with a single contact, starts a child that is held up at the given point, and immediately starts another child without such a point. Each is asked for eight stores. The other child must exit with 0 in both tests, which means that every one of its stores was acknowledged. The held-up child must either exit with 0 as well or have been killed, depending on the test.

Suppose the held-up child stops before write 2, with the record of `h0` written but the header not yet updated, and say the library chose slot 2. If nothing kept the other process out, it could read slot 2 as free and put `o0` there, and both children would report id 2. `ExpectAcknowledgedPresent` would then find one name where two were promised. With the book properly guarded, the other child waits out the pause and gets a different slot.

If the held-up child dies at that same point, `h0` has no acknowledgement and may be absent. The other child must still complete all eight stores, so a guard that outlives its owner would show up as a refused store or as a child that is still running after 20 seconds. I wait for both children before asserting on either status, so a failure of the first does not leave the second one unreaped.

I go through writes 1 to 4, before and after each. Starting from an existing book, that should be the first two stores of the held-up child, going by the same comment on write counts. A book that already has a contact also gives the round something old to protect. The names `h0` and `o0` recur in every round, so each round writes the book afresh instead of building on the last one.

The pause is 50 ms, which gives 16 rounds at well under a second of deliberate waiting each, and less than a second altogether. It is not a synchronisation guarantee. If a loaded machine starts the other child late, the round proves less, but it cannot fail for that reason, because no assertion depends on the overlap having happened. The library probably holds a lock on the book file across both writes and waits for it without a short limit. That still has to be confirmed, since a limit below the pause would turn these rounds into refusals.

The existing assertions all stay in place: the kill status, the whole-book check and the cumulative check of acknowledged stores over all rounds. The kill test only gains the comparison with its snapshot. The comment at the top should also mention that a child can be held up at a write, because a reader looking for the reason behind the replaced `pwrite` will start there.

@@ -6,7 +6,9 @@
 // A kill by time rarely lands between the two writes of one store, so a
 // child that is to be killed dies at a chosen write to a book file instead:
 // this program's pwrite stands in for the C library's and raises SIGKILL
-// just before or just after that write.
+// just before or just after that write. It can also hold the child up there
+// for a while first, so that another process runs into the half-made store,
+// and then let it die or go on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bookapi/contactdb.h"
@@ -34,13 +38,22 @@
 using namespace std::chrono_literals;
 
 // Where a child dies: at its `write`-th pwrite (0: never), before the write
-// reaches the file or after it.
+// reaches the file or after it. It is held up there for `pause` first; one
+// that `survives` is only held up and then goes on.
 struct KillPoint {
   int write = 0;
   bool after = false;
+  std::chrono::milliseconds pause{0};
+  bool survives = false;
 };
 KillPoint g_kill_point;  // set in children only
 int g_writes = 0;
+
+// What a child does on reaching its kill point.
+void StopAtPoint() {
+  std::this_thread::sleep_for(g_kill_point.pause);
+  if (!g_kill_point.survives) raise(SIGKILL);
+}
 
 constexpr std::size_t kContactAt(int id) { return 2004 + static_cast<std::size_t>(id - 1) * 2888; }
 
@@ -137,6 +150,27 @@
   }
 }
 
+// The book holds what it held `before` a round, the stores acknowledged in
+// that round, each in a slot of its own, and beside them at most the
+// `interrupted` stores, each once.
+void ExpectOnlyRoundStored(const std::map<int, std::string>& before, const std::vector<Ack>& acks,
+                           std::set<std::string> interrupted, std::map<int, std::string> names) {
+  for (const auto& [id, name] : before) {
+    const auto found = names.find(id);
+    ASSERT_NE(found, names.end()) << name << " lost: slot " << id << " free";
+    EXPECT_EQ(found->second, name) << "slot " << id << " overwritten";
+    names.erase(found);
+  }
+  for (const Ack& ack : acks) {
+    EXPECT_EQ(names.erase(ack.id), 1u)
+        << ack.name.data() << ": slot " << ack.id << " was not a free one";
+  }
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(interrupted.erase(name), 1u)
+        << "slot " << id << " holds " << name << ", which no child was storing";
+  }
+}
+
 TEST(ContactDbSharingTest, TwoProcessesStoringIntoOneBookLoseNothing) {
   constexpr int kEach = 800;
   AckPipe pipe;
@@ -155,6 +189,69 @@
   const std::map<int, std::string> names = ExpectBookWhole();
   EXPECT_EQ(names.size(), 2u * kEach);
   ExpectAcknowledgedPresent(acks, names);
+}
+
+// How long a child is held up: ample for another one to start and run into
+// its store. Should that one start late, the round proves less but passes.
+constexpr std::chrono::milliseconds kHoldUp = 50ms;
+
+// One round on a book of one contact: a child is held up at `point` while
+// another one stores. The other must get all its stores acknowledged, whether
+// the first goes on or dies, and the book must hold just what was stored.
+void StoreBesideHeldUpChild(const KillPoint& point) {
+  constexpr int kEach = 8;
+  SCOPED_TRACE("held up at write " + std::to_string(point.write) +
+               (point.after ? " after it" : " before it"));
+  RawContact kept;
+  kept.id = 1;
+  kept.first_name = "kept";
+  WriteBook("KVConDB", ContactFile(1, {kept}));
+  const std::map<int, std::string> before = ExpectBookWhole();
+  AckPipe pipe;
+  const pid_t held_up = StartStoring("h", kEach, pipe.fds[1], point);
+  const pid_t other = StartStoring("o", kEach, pipe.fds[1]);
+  ASSERT_GT(held_up, 0);
+  ASSERT_GT(other, 0);
+  const std::optional<int> held_up_status = mfd::test::WaitForChildExit(held_up, 20s);
+  const std::optional<int> other_status = mfd::test::WaitForChildExit(other, 20s);
+  ASSERT_TRUE(held_up_status) << "the held-up child still ran after 20 s";
+  ASSERT_TRUE(other_status) << "the other child still ran after 20 s";
+  if (point.survives) {
+    EXPECT_TRUE(WIFEXITED(*held_up_status) && WEXITSTATUS(*held_up_status) == 0)
+        << "a store of the held-up child was refused";
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(*held_up_status) && WTERMSIG(*held_up_status) == SIGKILL);
+  }
+  EXPECT_TRUE(WIFEXITED(*other_status) && WEXITSTATUS(*other_status) == 0)
+      << "a store of the other child was refused";
+  const std::vector<Ack> acks = pipe.Drain();
+  std::set<std::string> interrupted;
+  if (!point.survives) {
+    int held_up_acks = 0;
+    for (const Ack& ack : acks) held_up_acks += ack.name[0] == 'h' ? 1 : 0;
+    interrupted.insert("h" + std::to_string(held_up_acks));
+  }
+  const std::map<int, std::string> names = ExpectBookWhole();
+  ExpectAcknowledgedPresent(acks, names);
+  ExpectOnlyRoundStored(before, acks, interrupted, names);
+}
+
+TEST(ContactDbSharingTest, StoreHeldUpMidwaySharesNoSlotWithAnotherProcess) {
+  for (int at = 1; at <= 4; ++at) {
+    for (const bool after : {false, true}) {
+      StoreBesideHeldUpChild({at, after, kHoldUp, true});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ContactDbSharingTest, StoreKilledMidwayLetsAnotherProcessGoOn) {
+  for (int at = 1; at <= 4; ++at) {
+    for (const bool after : {false, true}) {
+      StoreBesideHeldUpChild({at, after, kHoldUp, false});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A store killed at any point leaves the book as before the store or as
@@ -170,14 +267,19 @@
                           std::uniform_int_distribution<int>(0, 1)(random) == 1};
     SCOPED_TRACE("round " + std::to_string(round) + ": killed at write " +
                  std::to_string(point.write) + (point.after ? " after it" : " before it"));
-    const pid_t child = StartStoring("k" + std::to_string(round) + "-", 60, pipe.fds[1], point);
+    const std::map<int, std::string> before = ExpectBookWhole();
+    const std::string prefix = "k" + std::to_string(round) + "-";
+    const pid_t child = StartStoring(prefix, 60, pipe.fds[1], point);
     ASSERT_GT(child, 0);
     const std::optional<int> status = mfd::test::WaitForChildExit(child, 20s);
     ASSERT_TRUE(status) << "child " << child << " still ran after 20 s";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    for (const Ack& ack : pipe.Drain()) acks.push_back(ack);
+    const std::vector<Ack> stored = pipe.Drain();
+    acks.insert(acks.end(), stored.begin(), stored.end());
     const std::map<int, std::string> names = ExpectBookWhole();
     ExpectAcknowledgedPresent(acks, names);
+    // The child numbers its stores from 0: the killed one follows the last Ack.
+    ExpectOnlyRoundStored(before, stored, {prefix + std::to_string(stored.size())}, names);
     if (HasFailure()) break;
   }
 }
@@ -189,9 +291,9 @@
   using Write = ssize_t (*)(int, const void*, size_t, off_t);
   static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
   using contactdb_test::g_kill_point;
-  const bool dies = g_kill_point.write != 0 && ++contactdb_test::g_writes == g_kill_point.write;
-  if (dies && !g_kill_point.after) raise(SIGKILL);
+  const bool stops = g_kill_point.write != 0 && ++contactdb_test::g_writes == g_kill_point.write;
+  if (stops && !g_kill_point.after) contactdb_test::StopAtPoint();
   const ssize_t written = real(fd, data, size, offset);
-  if (dies) raise(SIGKILL);
+  if (stops && g_kill_point.after) contactdb_test::StopAtPoint();
   return written;
 }
